The cash book benchmark can print figures that come from failed SQL. exec() stops on an error, but a raw read that fails counts as 0, and a failed insert while the book is filled goes unnoticed. A clean-up DELETE that matches no entry also passes. When exec() does stop, the temporary directory with the book stays on the disk. A failure in any of these raw statements should end the run with exit code 1, the statement and the reason on stderr, and the directory removed. An unusable temporary directory should be reported before any work starts.

The comment on exec() promises that no figure is ever reported from a statement that failed. That holds for exec() itself, which compares the result of sqlite3_exec() with SQLITE_OK, prints the statement with SQLite's message and exits. It does not hold for the other two places that talk to SQLite directly, readAll() and fill(), because neither checks a result code for failure.

In readAll() the result of sqlite3_prepare_v2() is dropped, and so are those of the two binds. The loop runs while sqlite3_step() returns SQLITE_ROW, so every other code ends it in the same way. SQLITE_DONE means that all rows were read, whereas SQLITE_BUSY, SQLITE_CORRUPT or SQLITE_IOERR mean that they were not, and the function returns its sum in either case.

Take a query that names a column Inpya which does not exist. Today the prepare fails and leaves st null, sqlite3_step() on a null statement returns SQLITE_MISUSE, the loop body never runs, and readAll() returns 0. The caller has timed almost nothing, so the raw side looks extremely fast and the ratio is meaningless. With the check in place the same query stops the run and prints the statement followed by "no such column: Inpya".

The returned value matters beyond timing. The comment in readAll() says that the write benchmark gets the balance before its date from this sum, and that a SUM over no rows also gives 0. A failed read is therefore indistinguishable from an empty book, and a wrong opening balance would go into the raw rebalancing. The return value cannot carry the error, because 0 is a legitimate answer, so the failure has to leave the function some other way.

fill() has the same gap on the writing side. It ignores the results of the prepare, the seven binds and every step. If the insert for i = 4711 fails, the loop resets the statement and goes on to 4712, and the book ends up one entry short while the benchmark continues as if it were complete. I want that case to stop with "entry 4711: " in front of the INSERT statement, because the number tells me whether the first row failed or something gave out much later.

The clean-up after each write round is a subtler case. The DELETE looks for the entry whose No2 equals the highest No, and SQLite reports success for a DELETE that matches nothing. If the new entry ever had a different No2, the statement would return SQLITE_OK, the entry would stay, and each round would work on a larger book than the one before, although the comment there says that both sides insert into the same number of entries. sqlite3_changes() gives the number of rows removed, so the run can stop with "removed 0 entries instead of 1". CashBook documents that No2 equals No for its entries, so a correct run removes exactly one each time.

The way exec() ends the process has a fault of its own. std::exit() does not unwind the stack, so the destructor of the QTemporaryDir in main() never runs, and the directory with the database file of the whole book remains on the disk. Adding more checks that call std::exit() would only make that more frequent. I therefore throw a std::runtime_error from one small function, fail(), and let main() print its text and return 1. For exec() the printed text stays the statement, a newline and SQLite's message, and the exit code stays 1.

Throwing makes ownership of the prepared statements matter. With the bare sqlite3_finalize() calls, an exception from the middle of readAll() or fill() would skip them, and SQLite refuses to close a connection that still has unfinalized statements. A std::unique_ptr with a finalizing deleter covers every way out. The helper prepare() returns such a pointer after checking the result code, so no caller can end up stepping a null statement.

For the checks themselves I use one function that takes the result code, the SQL and the wanted code, with SQLITE_OK as the default. The end of readAll() passes SQLITE_DONE instead. The message has to be read straight after the failing call, because a later successful call on the same connection replaces it. For that reason I check each bind separately and do not combine the seven codes into one test at the end, which could print "not an error".

The order of tear-down needs care. The data module has to go before the connection, which the present end of main() achieves with dm.reset() followed by Database::close(). If the body of the benchmark becomes a function run(), dm is a local variable there and is destroyed on a normal return as well as during unwinding. main() can then close the database in one place for both outcomes, and only after that does the temporary directory remove its files. A failure may come before the database is open, so I ask Database::isOpen() first.

A failure between BEGIN and COMMIT leaves a transaction open. I do not add a ROLLBACK, since closing the connection discards the transaction and the file is deleted moments later anyway. In fill() the statement now lives until the function returns, so it is finalized after COMMIT and not before it. That is harmless, because it has been reset after its last row and holds nothing open.

The temporary directory itself is used without a check. When QTemporaryDir cannot create one, its path is empty, and ProgramDir::set() then receives an empty home. The book would probably be created relative to the current directory, which is the last thing a benchmark with 100,000 invented entries should do. Testing isValid() and printing errorString() before ProgramDir::set() avoids this, and the run returns 1 at once.

Catching std::exception in main() may also help with errors from the program's own side. The store raises StoreError, which probably derives from std::exception, though that still has to be checked. If it does, a failure in CashBook or the table objects gets the same message and clean-up. If it does not, such an error ends the process just as it does today, so nothing gets worse.

The cost inside the timed parts is one integer comparison per prepare, bind and finished query, because strings are built only when something fails. The row loop in readAll() gains only the assignment of the result. To pin the behaviour down I would misspell a column in one of the readAll() queries and confirm exit code 1, the SQLite message on stderr and no directory left behind. Changing the clean-up condition so that it matches no row should give the message about 0 entries, and an unmodified run should print its three figures and return 0.

@@ -16,8 +16,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <memory>
 #include <sqlite3.h>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,48 +35,71 @@
     return Database::handle();
 }
 
-// Runs SQL that returns no rows. The first failure prints the statement with SQLite's message and
-// ends the process, so no figure is ever reported from a statement that failed.
+// Ends the benchmark: main() prints the statement with the reason and returns 1. It throws because
+// std::exit() would skip the destructor of the temporary directory and leave the book on the disk.
+[[noreturn]] void fail(const std::string& statement, const std::string& reason) {
+    throw std::runtime_error(statement + "\n" + reason);
+}
+
+// Fails with SQLite's message unless the result code is the wanted one. To be called right after the
+// call that gave the code, since the next one on the connection replaces the message.
+void check(int result, const char* sql, int wanted = SQLITE_OK) {
+    if (result != wanted)
+        fail(sql, sqlite3_errmsg(db()));
+}
+
+// A prepared statement that is finalized on every way out, a failure included: SQLite doesn't close a
+// connection that still has one.
+struct Finalizer {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+Statement prepare(const char* sql) {
+    sqlite3_stmt* st = nullptr;
+    check(sqlite3_prepare_v2(db(), sql, -1, &st, nullptr), sql);
+    return Statement(st);
+}
+
+// Runs SQL that returns no rows. As in readAll() and fill(), the first failure ends the benchmark, so
+// no figure is ever reported from a statement that failed.
 void exec(const char* sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(db(), sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        std::fprintf(stderr, "%s\n%s\n", sql, error);
-        std::exit(1);
-    }
+    check(sqlite3_exec(db(), sql, nullptr, nullptr, nullptr), sql);
 }
 
 // Reads every row and column of a statement as a grid would: numbers as numbers, texts as QString.
 long long readAll(const char* sql, const char* from = nullptr, const char* to = nullptr) {
     // The dates go to ?1 and ?2 and may be bound as SQLITE_STATIC because the caller's strings
     // outlive the statement, which is finalized before returning.
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db(), sql, -1, &st, nullptr);
+    const Statement statement = prepare(sql);
+    sqlite3_stmt* st = statement.get();
     if (from)
-        sqlite3_bind_text(st, 1, from, -1, SQLITE_STATIC);
+        check(sqlite3_bind_text(st, 1, from, -1, SQLITE_STATIC), sql);
     if (to)
-        sqlite3_bind_text(st, 2, to, -1, SQLITE_STATIC);
+        check(sqlite3_bind_text(st, 2, to, -1, SQLITE_STATIC), sql);
     // For a query giving one row and one column the sum is the value itself, which is how the
     // write benchmark below gets the balance before its date. A REAL is cut to an integer and a
     // NULL counts as 0, so a SUM over no rows gives 0.
     long long sum = 0;
-    while (sqlite3_step(st) == SQLITE_ROW)
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(st)) == SQLITE_ROW)
         for (int c = 0; c < sqlite3_column_count(st); ++c)
             sum += sqlite3_column_type(st, c) == SQLITE_TEXT
                        ? QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c))).size()
                        : sqlite3_column_int64(st, c);
-    sqlite3_finalize(st);
+    // Any other code means that the rows stopped early and the sum is incomplete.
+    check(result, sql, SQLITE_DONE);
     return sum;
 }
 
 void fill() {
     // One transaction around all the inserts, so that SQLite doesn't commit each row by itself.
     exec("BEGIN");
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(
-        db(),
+    const char* sql =
         "INSERT INTO Account (No, No2, GDate, GaejungCode, GaejungName, InOutText, Inpay, Outpay, "
-        "Janpay) VALUES (?1, ?1, ?2, ?3, ?4, ?5, ?6, ?7, 0)",
-        -1, &st, nullptr);
+        "Janpay) VALUES (?1, ?1, ?2, ?3, ?4, ?5, ?6, ?7, 0)";
+    const Statement statement = prepare(sql);
+    sqlite3_stmt* st = statement.get();
     const QDate first(2015, 1, 1);
     for (int i = 1; i <= Entries; ++i) {
         // The entries are spread evenly in date order, about 27 a day: i = 1 gives day 0,
@@ -81,19 +108,19 @@
         // Every third entry is income, so three entries in a row raise the balance by 30000 - 2 *
         // 12000 = 6000.
         const bool income = i % 3 == 0;
-        sqlite3_bind_int(st, 1, i);
+        check(sqlite3_bind_int(st, 1, i), sql);
         // The date's buffer dies with this pass of the loop, so SQLite must copy it; the texts
         // bound as SQLITE_STATIC are literals.
-        sqlite3_bind_text(st, 2, date.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 3, income ? "0001" : "0002", -1, SQLITE_STATIC);
-        sqlite3_bind_text(st, 4, income ? "매출" : "사료 구입", -1, SQLITE_STATIC);
-        sqlite3_bind_text(st, 5, "내역", -1, SQLITE_STATIC);
-        sqlite3_bind_double(st, 6, income ? 30000 : 0);
-        sqlite3_bind_double(st, 7, income ? 0 : 12000);
-        sqlite3_step(st);
+        check(sqlite3_bind_text(st, 2, date.constData(), -1, SQLITE_TRANSIENT), sql);
+        check(sqlite3_bind_text(st, 3, income ? "0001" : "0002", -1, SQLITE_STATIC), sql);
+        check(sqlite3_bind_text(st, 4, income ? "매출" : "사료 구입", -1, SQLITE_STATIC), sql);
+        check(sqlite3_bind_text(st, 5, "내역", -1, SQLITE_STATIC), sql);
+        check(sqlite3_bind_double(st, 6, income ? 30000 : 0), sql);
+        check(sqlite3_bind_double(st, 7, income ? 0 : 12000), sql);
+        if (sqlite3_step(st) != SQLITE_DONE)
+            fail("entry " + std::to_string(i) + ": " + sql, sqlite3_errmsg(db()));
         sqlite3_reset(st);
     }
-    sqlite3_finalize(st);
     exec("COMMIT");
 }
 
@@ -115,12 +142,19 @@
                 best(raw), ratio, target, ratio <= target ? "" : "  OVER");
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    QTemporaryDir home;
-    ProgramDir::set(home.path());
+// Removes the entry that a round of the write benchmark added. SQLite reports success for a DELETE
+// that matches no row, so the number of rows is checked too.
+void removeNewEntry() {
+    const char* sql = "DELETE FROM Account WHERE No2 = (SELECT MAX(No) FROM Account)";
+    exec(sql);
+    const int removed = sqlite3_changes(db());
+    if (removed != 1)
+        fail(sql, "removed " + std::to_string(removed) + " entries instead of 1");
+}
+
+// Creates the book in the program directory that main() has set, and measures. Leaves the connection
+// open for main() to close.
+void run() {
     DatabaseSetup setup;
     setup.create();
     setup.upgrade();
@@ -180,7 +214,7 @@
             // Takes the new entry out again, outside the timed part, so that both sides insert
             // into the same number of entries. It finds the row by its No2 being equal to the
             // highest No.
-            exec("DELETE FROM Account WHERE No2 = (SELECT MAX(No) FROM Account)");
+            removeNewEntry();
             ours.push_back(millis([] {
                 TTable& account = *Dm->DbAccount;
                 account.Append();
@@ -192,7 +226,7 @@
                 // must be filled in before this call.
                 CashBook::postEntry(account, QStringLiteral("2020-05-15"));
             }));
-            exec("DELETE FROM Account WHERE No2 = (SELECT MAX(No) FROM Account)");
+            removeNewEntry();
         }
         report("entry in the middle with the balances after it", ours, raw, 2.0);
     }
@@ -209,8 +243,28 @@
         }
         report("full recalculation of every balance", ours, raw, 2.0);
     }
-    // The data module goes before the connection that its tables and queries work on.
-    dm.reset();
-    Database::close();
-    return 0;
-}
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    QTemporaryDir home;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "No temporary directory for the book: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
+    ProgramDir::set(home.path());
+    int status = 0;
+    try {
+        run();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        status = 1;
+    }
+    // The data module has gone with run(), before the connection that its tables and queries work on.
+    // The connection goes before the directory that holds its file.
+    if (Database::isOpen())
+        Database::close();
+    return status;
+}
